The slicer fuzz target only exercises runs that nobody disturbs. The session's generation is fixed at 0, the session is never stopped, and reading ffmpeg's output never fails, so the ways a worker has to abandon a run get no fuzzing. Let the fuzz input also choose a seek, a stop or a read error at some early point in the run, and have the target check that the slicer reports a fitting end. After a superseded run, do what a worker does and skip the flush and tail fill. Keep the four-byte header, and keep inputs whose last parameter byte is 0 or 1 behaving as they do now.

The host in this target answers `generation()` with a constant 0 and `stopped()` with a constant false. The slicer is built for generation 0, so from its side the session never moves on. The loop knows three situations: the slicer is waiting for room, it wants the next chunk, or the input is used up. A run therefore ends because of the bytes or the plan, and never because of anything that happens around it.

In the real program those outside events matter. The slicer compares the host's generation with its own and asks whether the session is stopped, and it has an `input_failed()` entry for a failed read. These paths are most interesting when they hit a slicer that holds a half-read box or a fragment waiting for room, and such states are what a fuzzer is good at producing.

The choice has to come from the input, because otherwise the fuzzer cannot search over it. A fifth parameter byte would be the obvious route, but it would shift the stream by one byte for every saved input, and the `size < 4` guard would have to change too. The fourth byte has room instead, since only `data[3] & 1` is read today. I leave bit 0 as the clean exit, use bits 1 and 2 for the kind of interruption, and use bits 3 to 7 for the step, which gives 0 to 31.

Two bits fit the need exactly: none, seek, stop and read error. A seek raises the generation and a stop sets a flag. I keep them apart because the slicer reads them through two different calls, and merging them would leave one of the two untested. Both are applied at the top of the loop, just before `run()`, so step 0 means that the slicer is already outdated when it is first run.

A read error has to be timed differently. A worker can only meet one when it is reading, which means when the slicer has asked for data. If the chosen step happens to answer `WaitForRoom`, calling `input_failed()` there would model something that does not occur. So the error is delivered at the first request for data at or after the chosen step. It takes precedence over both feeding and ending the input, so it can also strike once the stream is used up.

For the checks I want only what the slicer promises. A run may end as `Superseded` only if the host really moved on. A run whose read failed must end as `Failed`, because a read failure ends the loop in the same way as malformed input. Any `Failed` end must also carry a non-empty error. The first and third checks apply to uninterrupted inputs as well, so they add something for the existing corpus too.

I deliberately do not demand the reverse, that an outdated host always gives `Superseded`. The slicer might meet a malformed box in the bytes it has already buffered, or close the plan's last segment, before it looks at the host again. The order of those tests inside `run()` would still have to be checked, and a trap on a legitimate order would only produce false crashes. The comment beside the check should say so, or someone will add the missing half later.

All three checks belong at the point where `run()` answers `Ended`, because `end()` is valid only from then on. The loop can also stop at its limit of 1000000 steps, and then the end kind would be just the default. For the same reason I record whether the run was superseded inside that branch, and do not ask `end()` after the loop.

What follows the loop needs care as well. Today `flush()` is always called, and the tail fill follows whenever bit 0 is set. A worker whose slicer is superseded kills ffmpeg and does neither, so both calls now depend on the run not having been superseded. With the host frozen, no run should have ended that way before, so this should take no coverage from current inputs. For the other ends I keep both calls as they are, including the tail fill after a failure, because malformed input already gets that treatment here. The cap on the store's bytes is still checked in every case.

Take a last parameter byte of 0x0A. Today only bit 0 counts, and it is clear, so the run goes to its natural end and is flushed without a tail fill. Under the new reading, bits 1 and 2 give 1, a seek, and the shift by 3 gives step 1. The first `run()` sees generation 0 and the second sees generation 1. If the slicer then ends as `Superseded`, the check accepts it and the flush is skipped.

With 0x17, bit 0 is set, the kind is 3 and the step is 2. Today that is an ordinary run with a tail fill; now the first request for data from step 2 on gets `input_failed()`, and any end other than `Failed` traps. With 0x00 or 0x01 the kind is none, so nothing is raised and no read fails. Saved inputs with higher bits set will take new paths, which is acceptable for a fuzz corpus. As seeds, I would pin one input for each kind, plus one that stops the session while the slicer waits for room.

@@ -1,5 +1,7 @@
-// Input: four parameter bytes (start segment, read size, window, exit), then
-// the bytes ffmpeg would write. The slicer runs over them as a worker drives
+// Input: four parameter bytes (start segment, read size, window, ending), then
+// the bytes ffmpeg would write. Of the ending byte, bit 0 is ffmpeg's clean
+// exit, bits 1 and 2 choose an interruption, and bits 3 to 7 are the step from
+// which it comes. The slicer runs over the stream as a worker drives
 // it; the box parsers also run on the raw bytes.
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +17,33 @@
 
 using namespace corvanta::media;
 
-// The slicer's host, reduced to plain fields: it is never stopped and its generation stays 0, so
-// only the requested segment, raised by the loop below, changes how far the slicer may go.
+// What cuts a run short. The values are those of bits 1 and 2 of the ending byte.
+enum class Interruption : std::uint8_t {
+  None = 0,
+  Seek = 1,       // the session's generation moves on
+  Stop = 2,       // the session is stopped
+  ReadError = 3,  // reading ffmpeg's output fails
+};
+
+// The slicer's host, reduced to plain fields. Until interrupt() makes the slicer outdated, only
+// the requested segment, raised by the loop below, changes how far the slicer may go.
 struct FuzzHost final : SlicerHost {
   std::int64_t req = 0;
   std::uint64_t win = 6;
   std::uint32_t sequence = 1;
   FragmentStore store;
   std::int64_t last = -1;
-  std::uint64_t generation() const override { return 0; }
-  bool stopped() const override { return false; }
+  std::uint64_t gen = 0;
+  bool halted = false;
+  // Whether a slicer made for generation 0 has to give up.
+  bool outdated() const { return gen != 0 || halted; }
+  // A read error is no matter of the host: the loop below hands it to the slicer.
+  void interrupt(Interruption how) {
+    if (how == Interruption::Seek) ++gen;
+    if (how == Interruption::Stop) halted = true;
+  }
+  std::uint64_t generation() const override { return gen; }
+  bool stopped() const override { return halted; }
   std::int64_t requested() const override { return req; }
   std::uint64_t window() const override { return win; }
   std::uint64_t keep_behind() const override { return 8; }
@@ -47,6 +66,16 @@
   p->total_duration_sec = 93;
   p->target_duration_sec = 4;
   return p;
+}
+
+// Traps when the reason a run ended does not fit what happened to it.
+void check_end(const Fmp4Slicer::End& end, const FuzzHost& host, bool read_failed) {
+  using Kind = Fmp4Slicer::EndKind;
+  // Only a seek or a stop supersedes a slicer. The reverse is not demanded: an outdated slicer
+  // may meet a malformed box or the plan's end first.
+  if (end.kind == Kind::Superseded && !host.outdated()) __builtin_trap();
+  if (read_failed && end.kind != Kind::Failed) __builtin_trap();
+  if (end.kind == Kind::Failed && end.error.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -78,14 +107,28 @@
   host.win = 1 + data[2] % 16;
   host.req = static_cast<std::int64_t>(start);
   Fmp4Slicer slicer(host, fuzz_plan(), host.store, start, 0);
+  const auto interruption = static_cast<Interruption>((data[3] >> 1) & 3);
+  const int interrupt_at = data[3] >> 3;  // 0 to 31
+  bool read_failed = false;
+  bool superseded = false;
   std::size_t pos = 0;
   // The step limit ends the run even if the slicer never reports its end.
   for (int steps = 0; steps < 1000000; ++steps) {
+    if (steps == interrupt_at) host.interrupt(interruption);
     const auto step = slicer.run();
-    if (step == Fmp4Slicer::Step::Ended) break;
+    if (step == Fmp4Slicer::Step::Ended) {
+      // end() is valid only from here on.
+      check_end(slicer.end(), host, read_failed);
+      superseded = slicer.end().kind == Fmp4Slicer::EndKind::Superseded;
+      break;
+    }
     if (step == Fmp4Slicer::Step::WaitForRoom) {
       // Asking for the next segment is what makes room; no input is consumed in this step.
       ++host.req;
+    } else if (interruption == Interruption::ReadError && steps >= interrupt_at) {
+      // Only a slicer that wants input can see a read fail.
+      slicer.input_failed("read error");
+      read_failed = true;
     } else if (pos < stream.size()) {
       slicer.feed(stream.substr(pos, chunk));
       pos += chunk;
@@ -94,8 +137,11 @@
       slicer.end_of_input();
     }
   }
-  slicer.flush();
-  if (data[3] & 1) slicer.fill_tail_after_clean_exit();
+  // A worker drops what a superseded slicer still holds.
+  if (!superseded) {
+    slicer.flush();
+    if (data[3] & 1) slicer.fill_tail_after_clean_exit();
+  }
   if (host.store.total_bytes() > 3 * kStoreMaxBytes) __builtin_trap();
   return 0;
 }
